The GL asset loader tests can pass when the loader is wrong, and can fail when it is right. The background test waits a fixed 200 ms for decoding, so a slow machine can break it. Its final checks also succeed if the main thread never stored the texture, because fetching loads it on demand. The path test writes identical image sizes at both locations, so its width check cannot tell which file was read. Please make these checks conclusive. Also cover several textures requested together, a filter change after decoding, a fetch that overtakes the hand-over, and a repeated request after a reset.

The background test starts the pool with two threads, requests texture 5 and then sleeps for 200 ms. After that it expects one pending request, runs the main-thread tasks and expects zero pending requests. The sleep is a guess about how long decoding takes. If the worker needs 300 ms, the pixels are not handed over when RunMainThreadTasks runs, the count probably stays at 1, and the test fails although the loader is correct. On a fast machine the sleep mostly wastes time.

There is a second problem at the end of that test. After the pending count reaches 0, it calls AssetManager::GetAsset and inspects the result. The manager loads an asset on first use, so this call reads Textures/big.png from disk if nothing is stored under handle 5. Suppose the main thread marks the request as finished but forgets to store the texture. The present lines then still see handle 5, 64 by 32, filter 2 and RGBA8, and the test passes. An IsAssetLoaded check between the two steps makes the same fault visible.

The path test has a similar blind spot. It writes a 2x2 image to Textures/a.png and another 2x2 image to Game/Assets/Textures/a.png, then expects a width of 2 in both modes. If the importer reports the correct path but decodes the other file, the width is still 2. The comment only claims that a real image is read in either mode, and that is indeed all the check proves.

For the path test I give the two files different sizes: 2x3 for the runtime path and 4x5 for the project path. In runtime mode the test expects 2 by 3, otherwise 4 by 5. If the project file were read in runtime mode, the width would be 4 and the height 5, so both checks would fail. The sizes are not square, so swapped dimensions are caught as well.

For the wait, I considered polling until some state changes. However, the pending count stays at 1 until the main thread finishes the request, so it does not say when decoding is done. A longer sleep only moves the guess. ThreadPool::Stop has the guarantee I need: it runs the jobs still queued and then joins the workers. When it returns, the decode job has run and its result is waiting for the main thread, however slow the worker was.

Stopping the pool inside a test should not disturb the teardown. The test base destroys the application there, which stops the pool, and that also happens in tests that never start one. A second Stop is therefore probably harmless. A test can also start the pool again after stopping it, because successive tests in one process already depend on that. The checks for one pending request and an unloaded asset stay in place and become stricter, since they now run when decoding has certainly finished.

The new background cases share two steps, so I put those in the fixture. RequestAndDecode starts the pool, passes the handles to RequestAll and stops the pool. ExpectLoadedTexture first asserts IsAssetLoaded, then fetches the texture and compares handle, width, height, filter and format. The order matters because a fetch made first could load the asset and hide a missing hand-over. The existing test keeps its direct call to Request, so the single-handle entry point stays exercised too.

With one texture, nothing shows that pixels and handles stay paired. I request three images of 64x32, 16x48 and 8x8 under handles 5, 6 and 7. The pending count should be 3 after decoding and 0 after the main-thread tasks. If the images for 5 and 6 were exchanged, handle 5 would report 16 by 48 instead of 64 by 32. Two workers can finish in any order, so the case must not depend on that order, and it compares by handle only.

The filter deserves its own case because the existing test sets it to 2 before the request. That cannot distinguish a filter read at the request from one read at creation. On OpenGL the texture is created on the main thread, and the global filter applies to textures created from then on. In the new case the filter is 1 while the image is decoded and becomes 2 before RunMainThreadTasks, so the texture must carry 2. A loader that remembered the filter at the request would produce 1 and fail. The comment at the top of the file ties the filter only to a fetch, so I extend it to mention the main-thread tasks.

A scene may also fetch a texture while its decoded pixels still wait in the queue. The fetch loads the texture at once, and the hand-over arrives later with a second object for the same handle. The manager keeps the object stored first, so the fetched reference must still be what GetAsset returns afterwards, and the request must still finish. I compare the two Ref values, because equal sizes would not reveal a replaced object.

The last case covers Reset after decoding. Reset forgets the request, so the pending count must be 0 and the progress 1.0 even though the hand-over is still queued. Requesting handle 5 again must then count as 1. The following RunMainThreadTasks handles both the old and the new hand-over, after which the count is 0 and the texture is loaded. I do not assert whether the forgotten work alone stores a texture, since the loader only promises that such work still runs and counts for nothing.

I leave out a background request for a missing file. How the loader finishes such a request still has to be checked, and a test should not fix an assumption of mine. Nothing outside the tests changes, and the existing expectations about path, name, handle and format remain. The failures these cases should catch are a wrong source file, a texture that is never stored, exchanged images, a filter read too early, a replaced object and a request lost after Reset.

@@ -2,9 +2,10 @@
  * Loads textures and shaders through the asset importer and the asset manager with a GL context
  * up, then checks the path, name, handle, size, format and filter of the objects that come out.
  * The PNGs a test needs are written to disk before anything is loaded. The texture filter is
- * global state read when a texture is created, so a test sets it before the fetch it should
- * affect. One test drives the importer directly with hand-made records; the others go through a
- * registry and the active project.
+ * global state read when a texture is created, so a test sets it before the fetch, or the run of
+ * the main-thread tasks, that it should affect. One test drives the importer directly with
+ * hand-made records; the others go through a registry and the active project. Background decoding
+ * is awaited by stopping the thread pool, which runs the queued jobs first.
  */
 #include "AssetTestSupport.h"
 
@@ -43,6 +44,29 @@
 		std::vector<uint8_t> pixels(size_t(width) * height * 4, 200);
 		// A failed ASSERT returns from this helper only; the calling test carries on.
 		ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4));
+	}
+
+	// Requests the textures and returns once the workers have decoded them: Stop runs the queued
+	// jobs before it joins the workers. The results then wait for the main-thread tasks.
+	static void RequestAndDecode(const std::vector<AssetHandle>& handles)
+	{
+		ThreadPool::Start(2);
+		AsyncAssetLoader::RequestAll(handles);
+		ThreadPool::Stop();
+	}
+
+	// Asks IsAssetLoaded before the fetch, which would load a texture that was never stored.
+	static void ExpectLoadedTexture(AssetHandle handle, uint32_t width, uint32_t height, uint32_t filter)
+	{
+		SCOPED_TRACE(uint64_t(handle));
+		ASSERT_TRUE(Project::GetAssetManager()->IsAssetLoaded(handle));
+		auto texture = AssetManager::GetAsset<Texture>(handle).As<GLTexture2D>();
+		ASSERT_TRUE(texture);
+		EXPECT_EQ(uint64_t(texture->Handle), uint64_t(handle));
+		EXPECT_EQ(texture->GetWidth(), width);
+		EXPECT_EQ(texture->GetHeight(), height);
+		EXPECT_EQ(texture->GetSpecification().Filter, filter);
+		EXPECT_EQ(texture->GetSpecification().Format, TextureFormat::RGBA8);
 	}
 
 	Ref<Project> ActivateProject(bool isRuntime)
@@ -61,9 +85,9 @@
 
 TEST_F(GLAssetLoaderTest, TextureAndShaderPathsInBothModes)
 {
-	// A file exists at both resolved paths, so the width check reads a real image in either mode.
-	WritePng("Textures/a.png", 2, 2);
-	WritePng("Game/Assets/Textures/a.png", 2, 2);
+	// A file exists at both resolved paths, and their sizes differ to show which one was read.
+	WritePng("Textures/a.png", 2, 3);
+	WritePng("Game/Assets/Textures/a.png", 4, 5);
 	for (bool isRuntime : { true, false })
 	{
 		SCOPED_TRACE(isRuntime);
@@ -76,7 +100,8 @@
 		EXPECT_EQ(texture->GetPath(), expected);
 		EXPECT_EQ(texture->GetName(), "Textures/a.png"); // the registry path, not the full one
 		EXPECT_EQ(uint64_t(texture->Handle), 5u);
-		EXPECT_EQ(texture->GetWidth(), 2u);
+		EXPECT_EQ(texture->GetWidth(), isRuntime ? 2u : 4u);
+		EXPECT_EQ(texture->GetHeight(), isRuntime ? 3u : 5u);
 
 		// No shader file is written: the load must succeed all the same, with the path resolved
 		// and the handle stamped.
@@ -110,13 +135,16 @@
 	AsyncAssetLoader::Request(5);
 
 	// The worker decodes and hands the pixels over; nothing is created until the main thread runs.
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	// Stop returns only after the queued decode has run, however slow the worker is.
+	ThreadPool::Stop();
 	// A request counts as pending until the main thread has finished it, not merely until its
 	// pixels are decoded.
 	EXPECT_EQ(AsyncAssetLoader::GetPendingCount(), 1u);
 	EXPECT_FALSE(manager->IsAssetLoaded(5));
 	App().RunMainThreadTasks();
 	EXPECT_EQ(AsyncAssetLoader::GetPendingCount(), 0u);
+	// Checked before the fetch below, which would load a texture that was never stored.
+	EXPECT_TRUE(manager->IsAssetLoaded(5));
 
 	Ref<Texture> texture = AssetManager::GetAsset<Texture>(5);
 	ASSERT_TRUE(texture);
@@ -127,3 +155,57 @@
 	EXPECT_EQ(gl->GetSpecification().Filter, 2u);
 	EXPECT_EQ(gl->GetSpecification().Format, TextureFormat::RGBA8);
 }
+
+TEST_F(GLAssetLoaderTest, TexturesRequestedTogetherKeepTheirOwnImages)
+{
+	WritePng("Textures/wide.png", 64, 32);
+	WritePng("Textures/tall.png", 16, 48);
+	WritePng("Textures/square.png", 8, 8);
+	Activate(RegistryText({ { 5, "Texture", "Textures/wide.png" }, { 6, "Texture", "Textures/tall.png" }, { 7, "Texture", "Textures/square.png" } }));
+	RequestAndDecode({ 5, 6, 7 });
+	EXPECT_EQ(AsyncAssetLoader::GetPendingCount(), 3u);
+	App().RunMainThreadTasks();
+	EXPECT_EQ(AsyncAssetLoader::GetPendingCount(), 0u);
+	ExpectLoadedTexture(5, 64, 32, 1);
+	ExpectLoadedTexture(6, 16, 48, 1);
+	ExpectLoadedTexture(7, 8, 8, 1);
+}
+
+TEST_F(GLAssetLoaderTest, AFilterSetAfterDecodingStillApplies)
+{
+	WritePng("Textures/a.png", 8, 4);
+	Activate(RegistryText({ { 5, "Texture", "Textures/a.png" } }));
+	RequestAndDecode({ 5 });
+	SetGlobalTextureFilter(2);
+	App().RunMainThreadTasks();
+	ExpectLoadedTexture(5, 8, 4, 2);
+}
+
+TEST_F(GLAssetLoaderTest, ATextureFetchedBeforeTheHandOverIsKept)
+{
+	WritePng("Textures/a.png", 8, 4);
+	Activate(RegistryText({ { 5, "Texture", "Textures/a.png" } }));
+	RequestAndDecode({ 5 });
+	Ref<Texture> fetched = AssetManager::GetAsset<Texture>(5);
+	ASSERT_TRUE(fetched);
+	App().RunMainThreadTasks();
+	EXPECT_EQ(AsyncAssetLoader::GetPendingCount(), 0u);
+	EXPECT_TRUE(AssetManager::GetAsset<Texture>(5) == fetched);
+}
+
+TEST_F(GLAssetLoaderTest, ATextureCanBeRequestedAgainAfterAReset)
+{
+	WritePng("Textures/a.png", 8, 4);
+	Activate(RegistryText({ { 5, "Texture", "Textures/a.png" } }));
+	RequestAndDecode({ 5 });
+	AsyncAssetLoader::Reset();
+	EXPECT_EQ(AsyncAssetLoader::GetPendingCount(), 0u);
+	EXPECT_FLOAT_EQ(AsyncAssetLoader::GetProgress(), 1.0f);
+
+	// The forgotten hand-over is still queued and runs ahead of the new one.
+	RequestAndDecode({ 5 });
+	EXPECT_EQ(AsyncAssetLoader::GetPendingCount(), 1u);
+	App().RunMainThreadTasks();
+	EXPECT_EQ(AsyncAssetLoader::GetPendingCount(), 0u);
+	ExpectLoadedTexture(5, 8, 4, 1);
+}
